The asset cache sometimes stores files that it can never load back. A bitmap with no pixels, a bitmap or sound above the size limit, a sound with sample rate 0 and pixel data that does not fit the width and height are all written, yet every load of them misses. A write that fails as the file is closed can also leave a short file under the final name. Separately, a miss can overwrite part of the caller's bitmap or sound. Please store only loadable entries, keep short files out, and leave the caller's object untouched on a miss.

The cache has two halves that ought to agree on what an entry is, and at present they don't. The reading side has rules: the element count may not exceed 64u << 20, which is 67,108,864, a bitmap must have a width and height above zero, and a sound must have a rate above zero. The writing side has none of them. Both save functions pass whatever they are given straight to writeAll, which writes it out under a header built from the object's own fields.

Two concrete bitmaps show the result. A 5000 by 5000 bitmap has 100,000,000 bytes of pixels, so save writes them all, and then readAll computes n as 100,000,000, finds it above the limit and returns false. A 0 by 5 bitmap with no pixels gives a file with only the header, which readAll accepts, but load then returns false because w is 0. Content fills the cache through save, probably after a miss, so such an asset would be generated and written again on each start without any benefit.

The same happens when the header and the data disagree. If a bitmap says 2 by 2 but holds 12 bytes, the header promises 16 elements and the read runs off the end of the file. The save can detect this cheaply, because it has both the header numbers and the vector in hand. Once the file exists, all that can be done is to turn it down on each load.

The second fault is in how writeAll decides that a write has succeeded. It tests the stream right after the last out.write, but an ofstream buffers, so a small entry may not have reached the disk by then. The stream is closed only when the inner block ends, and a failure in that last flush goes unnoticed because the destructor reports nothing. The temporary file then counts as complete and is renamed, which is the very thing the comment about the temporary name says cannot happen. Calling out.close() before the test fixes this, since close sets the fail bit when the flush fails, and the existing branch then removes the temporary file.

The third fault concerns a miss. readAll resizes and fills the caller's vector before it knows whether the file is whole. Suppose the caller holds a 1 by 1 bitmap with 4 bytes, and the file says 2 by 2 but has only 10 of its 16 bytes. Today load returns false and leaves rgba at 16 bytes while width and height still say 1 by 1. With a sound whose stored rate is 0, the samples are replaced, sampleRate is set to 0 and false comes back. The old comment admits that the contents mean nothing after false, but a half-changed object is an easy trap for a caller that falls back on what it had.

For the first fault I want the rules stated once and used by both directions. The code already has a suitable seam: readAll takes a function that turns the two header numbers into a count. I widen that idea so that the function also says whether the numbers are acceptable, with bitmapShape for bitmaps and pcmShape for sounds. The limit becomes kMaxElements, and both functions apply it. Copying the conditions into the two save functions would be shorter, but the two sides would then be free to drift apart again, and that is the cause of the problem here.

With that in place, writeAll asks the shape function before it creates the folder or opens anything, and it also requires the count to equal data.size(). The 5000 by 5000 bitmap, the 0 by 5 bitmap and the 2 by 2 bitmap with 12 bytes all return at that point, and nothing reaches the disk. The equality test also covers a sound with more samples than a uint32_t can hold, because the truncated count no longer matches the vector. The refusal is silent, in keeping with how failed writes are treated, and I say so in the comment at the top.

For the third fault, readAll reads into a local vector and moves it into data only after the read has succeeded and peek has returned EOF. The header numbers already go into locals of the load functions, so width, height and sampleRate are assigned only after readAll has returned true. In the example with the short file, the caller keeps its 1 by 1 bitmap with 4 bytes. Because the shape function has already rejected a zero width, height or rate, the load functions can simply return true at the end. The cost is that the old and the new buffer exist side by side for a moment when the caller's vector already holds data, which I accept within this size limit.

The alternative for the miss would be to clear the object whenever load fails. That would at least be consistent, but it throws away something the caller may still want, and it would need care on each failing path. Reading into a local vector makes all the failing paths correct without any cleanup.

A few cases must keep working. A sound with a valid rate and no samples is accepted by load today, since only the rate is checked, so pcmShape allows a count of 0. An entry of exactly 67,108,864 elements is also allowed, because the old test rejects only counts above the limit and the new one uses <=. Good files that are already on disk remain readable: the magic, the header numbers and the calls that write the data keep their order and size, so the stored format doesn't change.

A test should save a small bitmap and a small sound, load them back and compare every field, including a sound with no samples. It should then save a bitmap with zero width, one whose rgba is too short and a sound with rate 0, and check that no file appears in the folder. For the miss, it should cut a stored file short, load it into an object that already has contents, and check that load returns false and that the contents are unchanged. A file with one extra byte at the end deserves the same check, because that path fails at peek instead of at the read.

The failure on close is harder to pin down in a portable test, because it needs a device that accepts the open and then refuses the data. I would leave it to review: close comes before the test of the stream, and the failing branch removes the temporary file and returns.

@@ -2,8 +2,10 @@
  * Keeps each generated bitmap or sound as one raw file: a 4-byte magic, two 4-byte header numbers,
  * then the elements exactly as they lie in memory. setDir has to run before keyFor, because it
  * takes the build stamp that keyFor mixes into the hash; load and save then turn that key into a
- * path inside the folder. With no folder set, loads report a miss and saves do nothing. A failed
- * write is silent, so the only sign of it is a miss on the next load.
+ * path inside the folder. With no folder set, loads report a miss and saves do nothing. Both
+ * directions apply the same rules to an entry, so one that load would turn down is not written. A
+ * refused or failed save is silent, so the only sign of it is a miss on the next load. A load that
+ * misses leaves the caller's object as it was.
  */
 #include "asset_cache.hpp"
 
@@ -40,8 +42,29 @@
 constexpr uint32_t kBitmapMagic = 0x42585950;  // "PYXB"
 constexpr uint32_t kPcmMagic = 0x53585950;     // "PYXS"
 
+// The most that one entry may hold, in elements, not bytes: 67,108,864. A 1024 by 1024 bitmap
+// needs 4,194,304.
+constexpr size_t kMaxElements = 64u << 20;
+
+// Says whether an entry may carry these two header numbers, and sets n to the number of elements
+// that belong to them. Reading and writing both ask it, so they can't disagree.
+using Shape = bool (*)(uint32_t a, uint32_t b, size_t& n);
+
+// Width and height, with four bytes to a pixel. A bitmap without pixels is not an entry.
+bool bitmapShape(uint32_t w, uint32_t h, size_t& n) {
+    n = size_t(w) * h * 4;
+    return w > 0 && h > 0 && n <= kMaxElements;
+}
+
+// Sample rate and sample count. A sound may be empty, but it needs a rate.
+bool pcmShape(uint32_t rate, uint32_t count, size_t& n) {
+    n = count;
+    return rate > 0 && n <= kMaxElements;
+}
+
+// Replaces data only when it returns true.
 template <class T>
-bool readAll(const std::string& path, uint32_t magic, uint32_t& a, uint32_t& b, std::vector<T>& data, size_t count(uint32_t, uint32_t)) {
+bool readAll(const std::string& path, uint32_t magic, Shape shape, uint32_t& a, uint32_t& b, std::vector<T>& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     uint32_t m = 0;
@@ -49,25 +72,29 @@
     in.read(reinterpret_cast<char*>(&a), 4);
     in.read(reinterpret_cast<char*>(&b), 4);
     if (!in || m != magic) return false;
-    size_t n = count(a, b);
-    // The limit counts elements, not bytes, and is checked before resize so that a damaged header
-    // doesn't trigger a huge allocation. It stands at 67,108,864; a 1024 by 1024 bitmap needs
-    // 4,194,304.
-    if (n > (64u << 20)) return false;
-    data.resize(n);
-    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(n * sizeof(T)));
+    size_t n = 0;
+    // Checked before the buffer is made, so that a damaged header doesn't trigger a huge
+    // allocation.
+    if (!shape(a, b, n)) return false;
+    std::vector<T> loaded(n);
+    in.read(reinterpret_cast<char*>(loaded.data()), std::streamsize(n * sizeof(T)));
     // The file must end right after the data: a short one fails the read, a longer one fails the
-    // peek. By then data has already been overwritten, so its contents mean nothing after false.
-    return bool(in) && in.peek() == EOF;
+    // peek.
+    if (!in || in.peek() != EOF) return false;
+    data = std::move(loaded);
+    return true;
 }
 
 template <class T>
-void writeAll(const std::string& dir, const std::string& path, uint32_t magic, uint32_t a, uint32_t b, const std::vector<T>& data) {
+void writeAll(const std::string& dir, const std::string& path, uint32_t magic, Shape shape, uint32_t a, uint32_t b, const std::vector<T>& data) {
+    // readAll would turn down an entry with a bad header, or with data that doesn't fit the
+    // header, so such an entry is not written at all.
+    size_t n = 0;
+    if (!shape(a, b, n) || n != data.size()) return;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // The data goes to a temporary name first and is renamed when complete, so an interrupted
-    // write leaves no partial file under the final name. The inner block closes the stream before
-    // the rename.
+    // The data goes to a temporary name first and is renamed when complete, so an interrupted or
+    // failed write leaves no partial file under the final name.
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -76,8 +103,10 @@
         out.write(reinterpret_cast<const char*>(&a), 4);
         out.write(reinterpret_cast<const char*>(&b), 4);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * sizeof(T)));
+        // Closing writes out what is still buffered, so a full disk may show only here. The stream
+        // has to be tested after that, not before.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(tmp, ec);
             return;
         }
@@ -104,29 +133,26 @@
 bool AssetCache::load(const std::string& key, Bitmap& out) const {
     if (!enabled()) return false;
     uint32_t w = 0, h = 0;
-    if (!readAll(m_dir + "/" + key + ".sprite", kBitmapMagic, w, h, out.rgba,
-                 [](uint32_t x, uint32_t y) { return size_t(x) * y * 4; }))
-        return false;
+    if (!readAll(m_dir + "/" + key + ".sprite", kBitmapMagic, bitmapShape, w, h, out.rgba)) return false;
     out.width = int(w);
     out.height = int(h);
-    return w > 0 && h > 0;
+    return true;
 }
 
 bool AssetCache::load(const std::string& key, Pcm& out) const {
     if (!enabled()) return false;
     uint32_t rate = 0, n = 0;
-    if (!readAll(m_dir + "/" + key + ".sound", kPcmMagic, rate, n, out.samples, [](uint32_t, uint32_t c) { return size_t(c); }))
-        return false;
+    if (!readAll(m_dir + "/" + key + ".sound", kPcmMagic, pcmShape, rate, n, out.samples)) return false;
     out.sampleRate = int(rate);
-    return rate > 0;
+    return true;
 }
 
 void AssetCache::save(const std::string& key, const Bitmap& b) const {
-    if (enabled()) writeAll(m_dir, m_dir + "/" + key + ".sprite", kBitmapMagic, uint32_t(b.width), uint32_t(b.height), b.rgba);
+    if (enabled()) writeAll(m_dir, m_dir + "/" + key + ".sprite", kBitmapMagic, bitmapShape, uint32_t(b.width), uint32_t(b.height), b.rgba);
 }
 
 void AssetCache::save(const std::string& key, const Pcm& p) const {
-    if (enabled()) writeAll(m_dir, m_dir + "/" + key + ".sound", kPcmMagic, uint32_t(p.sampleRate), uint32_t(p.samples.size()), p.samples);
+    if (enabled()) writeAll(m_dir, m_dir + "/" + key + ".sound", kPcmMagic, pcmShape, uint32_t(p.sampleRate), uint32_t(p.samples.size()), p.samples);
 }
 
 }  // namespace engine
